The record resource fuzzer only adds resources to a fresh file, so changing, renaming or removing resources in a file that already holds some is never exercised. Let an input carry a revision after a third "QMRP": the written file is reopened and revised as those bytes ask, then reopened again. Each resource must read back with its expected bytes and name, a removed one must be gone, and the record readers must run over the revised file. A missing resource must also never pass as present because of its content. Inputs without a revision keep their single pass.

Today the harness knows one life story for a resource file. `WriteFile` unlinks the path, creates an empty file, opens it with permission 3 and adds five resources with id 128, then updates and closes. The main function opens the result with permission 1, compares five blocks of bytes, runs `ReadRecords` and closes. No resource that was read from a file is ever changed and written again.

That leaves out the part of the Resource Manager where old and new state have to be merged. When a file with existing contents is updated, some data comes from handles in memory and some probably still has to come from the old file. Offsets shift when a block grows or shrinks, and a removed type has to leave the map. With a fresh file, every block is a new handle, so none of this is reached.

There is also a small hole in the comparison itself. `BytesOf` answers the text "\x01missing" for a null handle, and the main loop compares that text with the expected bytes. If the body is exactly those eight bytes, a lost 'XSTR' resource compares equal and the run continues. Once resources can be removed on purpose, absence needs its own check, so I test the handle before I read its bytes and let `BytesOf` deal with real handles only.

The expectation is currently rebuilt from the loop index, with `i < 3 ? body : list`. That works while every type has one resource, one id and no name. After a revision it no longer describes the file, so I want a small model: a list of `Entry` values holding type, id, name, bytes and whether the resource is present. The same list drives the first write, is updated along with the revision, and is what the reopened file is held against.

The revision has to come from the input, because a fixed sequence of changes would give the fuzzer only one path. I take a fourth piece after the third "QMRP". Its first five bytes, as many as there are, each choose an action for the resource of the same position in `kTypes`. The bytes after them are the new contents, and their first 255 bytes are the new name, since a length-prefixed name can hold no more.

The actions are keep, replace, replace and write at once, replace and release, rename, and remove, chosen by the byte modulo six. The two special replacements are there because the Resource Manager promises different things for them. `WriteResource` writes the whole file immediately, while later changes are still to come. `ReleaseResource` disposes of the handle but has to keep pending changes, so the new bytes must survive until the file is closed.

After these actions one more resource, 'XBIN' 129, is always added with the new contents and name. It gives one type two resources when 'XBIN' 128 stays, and makes the type reappear when 128 was just removed. It also means every revision changes the map, so closing the file always has something to write. I rely on `CloseResFile` alone here, because it is documented to update first, whereas `WriteFile` keeps its explicit `UpdateResFile`.

Take the revision bytes 1, 5, 4, 0, 0 followed by "ab". At present they are part of the third piece, so they become template text and end at the first zero byte, and the resource file is untouched by them. With the new code 'XSTR' 128 becomes "ab", 'XBIN' 128 is removed, and 'XVER' 128 keeps the body but is named "ab". 'str#' and 'STR#' stay as they were, and 'XBIN' 129 appears with both name and contents "ab". The second reading has to find exactly that.

The other example is the body "\x01missing" with no revision. Under the present comparison, a null handle for 'XSTR' 128 yields the same string as the expected body, so the trap is not reached. In the new check `h != nullptr` is false while `entry.present` is true, so the harness traps before any bytes are compared.

Renaming needs some care. `SetResInfo` changes the resource's facts, and I call `ChangedResource` after it so that the change is certainly marked for writing. A null name is documented to keep the old one, and whether an empty name clears or keeps it is less clear. Every resource starts unnamed and is renamed at most once, so both readings give the same result and the check does not depend on the answer. The first write now passes an empty name instead of null, which `AddResource` treats the same way.

One action is narrowed: asking to remove 'XSTR' 128 replaces it instead. `ReadRecords` runs over the revised file too, and it calls `strlen` on a six-byte buffer that `ZIM_GetCSTRItemTxtMax` fills. Whether that function terminates the buffer when the whole resource is absent still has to be checked, so I do not build the new pass on it. The other types may go, because the binary and version records answer an error code for a missing resource and `ZIM_GetIndCString` empties its buffer.

Replacement resizes the resource's own handle. The block may move, so the copy goes through `*h` after `SetHandleSize`, and I trap if the size did not take, because copying into a block of the old size would be the harness's own fault. Empty contents skip the copy, as `HandleOf` already does. The check does not use `ResError` after each change, because the reopened file is the stronger witness.

I considered checking the entries while the file is still open for changing. The check releases every handle it fetches, which would turn each replacement into the replace-and-release case and hide the difference between them. So the harness closes, reopens with permission 1 and compares there, through one function that serves both the fresh and the revised file. That function also sets and restores `gResNum` around `ReadRecords`.

Existing inputs mostly keep their meaning. With fewer than three markers the fourth piece is empty, and the revision is skipped. An input that happens to hold a third marker now ends its template there, and what follows becomes the revision, which is the intended extension of the format. What a run should pin down is each action on its own, a revision shorter than five bytes, one of exactly five bytes with empty contents and name, and one with more than 255 bytes of contents.

@@ -1,13 +1,18 @@
 // fuzz_record_resources.cpp — record resources and their readers with any content. The input
-// is cut at each "QMRP" into a record body, an indexed string list and a resource template.
+// is cut at its first three "QMRP" into a record body, an indexed string list, a resource
+// template and a revision.
 // A fresh resource file is made at a path, opened for reading and writing, the pieces added
 // as resources ('XSTR', 'XBIN' and 'XVER' 128 the body; 'str#' and 'STR#' 128 the list) and
 // written back; reopened as the framework's resource file, every record reader reads them:
 // the record container, string lists through GetXSTRItem and its C-string forms, binary and
 // version records, indexed C strings, and the template walker over both pieces. The body is
-// also the record's description file ":Records:128.xdlg". Oracle: nothing reads or writes
-// out of bounds, every resource written back reads back byte for byte, and the bounded
-// C-string forms never write beyond their buffers.
+// also the record's description file ":Records:128.xdlg". A revision that is not empty is
+// applied to the written file: each of its first five bytes chooses what happens to the
+// resource of that type, the bytes after them are the new contents and (up to 255) the new
+// name, and 'XBIN' 129 is added with both; the file is then reopened and read once more.
+// Oracle: nothing reads or writes out of bounds, every resource written back reads back byte
+// for byte and with its name, a removed one is gone, and the bounded C-string forms never
+// write beyond their buffers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,16 +77,33 @@
 
 std::string BytesOf(Handle h)
 {
-    if (h == nullptr)
-        return std::string("\x01missing");
     return std::string(*h, static_cast<size_t>(GetHandleSize(h)));
 }
 
 const ResType kTypes[] = {QMFourChar("XSTR"), QMFourChar("XBIN"), QMFourChar("XVER"), QMFourChar("str#"),
                           QMFourChar("STR#")};
-
-// Makes the file, adds the pieces, writes it back; false when the file cannot be had.
-bool WriteFile(const std::string& path, const std::string& body, const std::string& list)
+const size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// One resource as the file is to hold it; the name is length-prefixed.
+struct Entry {
+    ResType type;
+    ResID id;
+    std::string name;
+    std::string bytes;
+    bool present;
+};
+
+ConstStr255Param NameOf(const Entry& entry) { return reinterpret_cast<ConstStr255Param>(entry.name.c_str()); }
+
+void AddEntry(const Entry& entry)
+{
+    AddResource(HandleOf(entry.bytes), entry.type, entry.id, NameOf(entry));
+    if (ResError() != noErr)
+        __builtin_trap();   // a free id takes every resource
+}
+
+// Makes the file, adds the entries, writes it back; false when the file cannot be had.
+bool WriteFile(const std::string& path, const std::vector<Entry>& entries)
 {
     unlink(path.c_str());
     if (QMCreateResFileAtPath(path.c_str()) != noErr)
@@ -89,12 +111,8 @@
     short ref = QMOpenResFileAtPath(path.c_str(), 3);
     if (ref < 0)
         return false;
-    for (int i = 0; i < 5; ++i) {
-        Handle h = HandleOf(i < 3 ? body : list);
-        AddResource(h, kTypes[i], 128, nullptr);
-        if (ResError() != noErr)
-            __builtin_trap();   // a fresh file takes every resource
-    }
+    for (const Entry& entry : entries)
+        AddEntry(entry);
     UpdateResFile(ref);
     CloseResFile(ref);
     return true;
@@ -157,44 +175,115 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static bool ready = SetUp();
-    if (!ready || size > 65536)
-        return 0;
-    std::string all(reinterpret_cast<const char*>(data), size);
-    std::string pieces[3];
-    for (int i = 0, from = 0; i < 3; ++i) {
-        size_t cut = i < 2 ? all.find("QMRP", static_cast<size_t>(from)) : std::string::npos;
-        pieces[i] = all.substr(static_cast<size_t>(from), cut == std::string::npos ? std::string::npos : cut - from);
-        if (cut == std::string::npos)
-            break;
-        from = static_cast<int>(cut + 4);
-    }
-    const std::string& body = pieces[0];
-    const std::string& list = pieces[1];
-    std::string tmpl = pieces[2].substr(0, pieces[2].find('\0'));
-
-    std::string path = gFolder + "/res";
-    if (!WriteFile(path, body, list))
-        return 0;
+// Opens the file for reading, holds it against the entries and runs the record readers.
+void ReadBack(const std::string& path, const std::vector<Entry>& entries)
+{
     short ref = QMOpenResFileAtPath(path.c_str(), 1);
     if (ref < 0)
         __builtin_trap();   // a file written back opens again
-    for (int i = 0; i < 5; ++i) {
-        Handle h = Get1Resource(kTypes[i], 128);
-        if (BytesOf(h) != (i < 3 ? body : list))
-            __builtin_trap();
-        if (h != nullptr)
-            ReleaseResource(h);
+    for (const Entry& entry : entries) {
+        Handle h = Get1Resource(entry.type, entry.id);
+        if ((h != nullptr) != entry.present)
+            __builtin_trap();   // a removed resource, and no other, is missing
+        if (h == nullptr)
+            continue;
+        ResID id = 0;
+        ResType type = 0;
+        Str255 name = {};
+        GetResInfo(h, &id, &type, name);
+        if (BytesOf(h) != entry.bytes || id != entry.id || type != entry.type ||
+            memcmp(name, NameOf(entry), entry.name.size()) != 0)
+            __builtin_trap();
+        ReleaseResource(h);
     }
     short savedResNum = gResNum;
     gResNum = ref;
     ReadRecords();
     gResNum = savedResNum;
     CloseResFile(ref);
+}
+
+// What a byte of the revision, taken modulo kActionCount, asks for.
+enum : int { kKeep, kReplace, kReplaceNow, kReplaceAndRelease, kRename, kRemove, kActionCount };
+
+// Changes the written file as the revision asks, and the entries with it.
+void Revise(const std::string& path, const std::string& revision, std::vector<Entry>& entries)
+{
+    short ref = QMOpenResFileAtPath(path.c_str(), 3);
+    if (ref < 0)
+        __builtin_trap();
+    std::string bytes = revision.size() > kTypeCount ? revision.substr(kTypeCount) : std::string();
+    std::string text = bytes.substr(0, 255);
+    std::string name = std::string(1, static_cast<char>(text.size())) + text;
+    for (size_t i = 0; i < kTypeCount && i < revision.size(); ++i) {
+        Entry& entry = entries[i];
+        int action = static_cast<unsigned char>(revision[i]) % kActionCount;
+        if (i == 0 && action == kRemove)
+            action = kReplace;   // ReadRecords expects an 'XSTR' resource to be there
+        if (action == kKeep)
+            continue;
+        Handle h = Get1Resource(entry.type, entry.id);
+        if (h == nullptr)
+            __builtin_trap();
+        if (action == kRemove) {
+            RemoveResource(h);
+            DisposeHandle(h);
+            entry.present = false;
+        } else if (action == kRename) {
+            entry.name = name;
+            SetResInfo(h, entry.id, NameOf(entry));
+            ChangedResource(h);
+        } else {
+            entry.bytes = bytes;
+            SetHandleSize(h, static_cast<Size>(bytes.size()));
+            if (GetHandleSize(h) != static_cast<Size>(bytes.size()))
+                __builtin_trap();
+            if (!bytes.empty())
+                memcpy(*h, bytes.data(), bytes.size());
+            ChangedResource(h);
+            if (action == kReplaceNow)
+                WriteResource(h);
+            else if (action == kReplaceAndRelease)
+                ReleaseResource(h);   // the pending change is kept
+        }
+    }
+    entries.push_back({kTypes[1], 129, name, bytes, true});
+    AddEntry(entries.back());
+    CloseResFile(ref);   // writes what is still pending
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static bool ready = SetUp();
+    if (!ready || size > 65536)
+        return 0;
+    std::string all(reinterpret_cast<const char*>(data), size);
+    std::string pieces[4];
+    for (int i = 0, from = 0; i < 4; ++i) {
+        size_t cut = i < 3 ? all.find("QMRP", static_cast<size_t>(from)) : std::string::npos;
+        pieces[i] = all.substr(static_cast<size_t>(from), cut == std::string::npos ? std::string::npos : cut - from);
+        if (cut == std::string::npos)
+            break;
+        from = static_cast<int>(cut + 4);
+    }
+    const std::string& body = pieces[0];
+    const std::string& list = pieces[1];
+    const std::string& revision = pieces[3];
+    std::string tmpl = pieces[2].substr(0, pieces[2].find('\0'));
+
+    std::string path = gFolder + "/res";
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < kTypeCount; ++i)
+        entries.push_back({kTypes[i], 128, std::string(1, '\0'), i < 3 ? body : list, true});
+    if (!WriteFile(path, entries))
+        return 0;
+    ReadBack(path, entries);
+    if (!revision.empty()) {
+        Revise(path, revision, entries);
+        ReadBack(path, entries);
+    }
 
     FILE* f = fopen((gFolder + "/Records/128.xdlg").c_str(), "wb");
     if (f != nullptr) {
